A JPEG logo taken with a phone or camera is often stored sideways or upside down, with its Exif orientation saying how to show it. Decoding ignores that value today, so such a picture comes out turned. We want decoded JPEGs upright, mirrored orientations included, with width and height exchanged when the picture is turned a quarter. JPEGs without a usable orientation and PNGs must decode as before.

At present decode_picture copies the decoder's buffer straight into out.rgba and takes iw and ih as the final width and height. The decoder delivers the rows as the JPEG stores them and, as far as I know, never applies the Exif orientation. A camera held upright often stores a landscape sensor image plus an orientation of 6, which most viewers honour. Somebody who picks such a logo therefore sees it upright elsewhere and lying on its side here.

The fix belongs in decode_picture rather than in draw_image. raster_pdf.cpp calls decode_picture itself and computes its own box with fit_picture, so a correction made only while drawing to a canvas would miss printed pages. DecodedPicture also has no field for an orientation, and exchanging width and height before returning means that callers working from those two numbers get the right proportions without any change. I still have to check whether another print path embeds the original JPEG bytes undecoded, because such a path would not benefit.

The orientation sits in the first directory of the Exif segment, so a small reader, jpeg_orientation, is enough and no metadata library is needed. It walks the segments from offset 2 and stops at the start-of-scan marker or at anything that is not a marker. Within the Exif segment it honours either byte order and looks for tag 0x0112. These offsets come from an outside file, so the number helper returns 0 for any read past the end of its view, and each segment is cut to the bytes that are present. Every step advances by at least two bytes, so a segment length of 0 cannot stall the walk. A missing tag, or a value outside 1 to 8, yields 1, which means the pixels stay as stored. Damaged metadata is no reason to refuse a picture whose pixels decode.

Take a JPEG stored as 200 x 100 with orientation 6. Today the result has width 200 and height 100, and its first pixel is the stored top-left one. With the change the width is 100 and the height is 200, and the first pixel comes from stored column 0, row 99, which is the bottom-left corner and the right start for a clockwise quarter turn. With orientation 3 the size stays 200 x 100, but the first pixel comes from column 199, row 99. For orientation 1 the plain assign is the only copy made, so the bytes are the same as today. For the other values the loop overwrites out.rgba directly from pixels, which avoids a third full-size buffer.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corner colours with some tolerance for JPEG loss. Both byte orders need a case. Further cases should cover a value of 0 or 9, a directory offset beyond the segment and a segment length of 0 ahead of the Exif data, with the expectation that none of them reads out of bounds or turns the picture. A PNG never reaches the reader, since turn is 1 unless jpeg is true.

@@ -23,6 +23,36 @@
         at += 12 + static_cast<size_t>(length);
     }
     return at == bytes.size();  // a file that simply stops after a whole chunk: the decoder says
+}
+
+// The number in n bytes of either byte order; 0 when they do not all lie within the bytes.
+uint32_t number(std::string_view bytes, size_t at, size_t n, bool little) {
+    if (at > bytes.size() || n > bytes.size() - at) return 0;
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + (little ? n - 1 - k : k)]);
+    return v;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (shown as stored) when it has none that is usable.
+uint32_t jpeg_orientation(std::string_view bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF' && bytes[at + 1] != '\xDA') {
+        const std::string_view segment = bytes.substr(at, 2 + number(bytes, at + 2, 2, false));
+        at += segment.size();
+        if (segment.size() < 10 || segment[1] != '\xE1' || segment.substr(4, 6) != std::string_view("Exif\0\0", 6))
+            continue;
+        const std::string_view tiff = segment.substr(10);
+        const bool little = tiff.substr(0, 2) == "II";
+        const size_t first = number(tiff, 4, 4, little), count = number(tiff, first, 2, little);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t entry = first + 2 + 12 * k;
+            if (number(tiff, entry, 2, little) != 0x0112) continue;
+            const uint32_t value = number(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -67,9 +97,22 @@
         throw std::runtime_error("The picture cannot be read (damaged or cut short)");
     }
     DecodedPicture out;
-    out.width = iw;
-    out.height = ih;
+    const uint32_t turn = jpeg ? jpeg_orientation(bytes) : 1;
+    const bool sideways = turn >= 5;  // stored rows are shown as columns
+    out.width = sideways ? ih : iw;
+    out.height = sideways ? iw : ih;
     out.rgba.assign(pixels, pixels + static_cast<size_t>(iw) * ih * 4);
+    if (turn != 1) {
+        const bool flip_column = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+        const bool flip_row = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+        uint8_t* to = out.rgba.data();
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x, to += 4) {
+                const int a = sideways ? y : x, b = sideways ? x : y;
+                const int column = flip_column ? iw - 1 - a : a, row = flip_row ? ih - 1 - b : b;
+                std::memcpy(to, pixels + (static_cast<size_t>(row) * iw + column) * 4, 4);
+            }
+    }
     stbi_image_free(pixels);
     return out;
 }
